The console tests cannot tell a space that was written from a cell that was left empty. The helper that reads back a text row treats both as a space and drops them at the end of the row. A console that skipped spaces, or emptied the cell instead of storing one, would go unnoticed there. We want checks that written spaces occupy their cells at the end of a line, alone on a line and over earlier letters.

row_text builds a row from console::cell and puts ' ' wherever the cell holds 0. It then cuts the string after the last character that is not a space. A cell holding 0 and a cell holding 0x20 therefore give the same character, and at the end of the row both disappear. The helper's own comment admits that trailing spaces cannot be checked with it. The console's interface does make the distinction: cell returns 0 for an empty cell, and write documents that every byte other than '\n', '\r' and '\t' is a character cell. So a written space should read back as a space, and the helper hides whether it does.

Take "ab  \n" written to a cleared console. Today row_text(0) returns "ab", and it would return "ab" just as well if the console had ignored the two spaces. The same blindness exists inside a row. After "abc\r \n" the helper returns " bc" whether the first cell holds a space or was emptied to 0.

I give row_text a second parameter, the character that stands for an empty cell, and use it both for filling and for trimming. Its default is ' ', so a call that passes only the row gets the string it gets now. With '.', the row from "ab  \n" reads "ab  ", while a console that ignored the spaces would give "ab". The row from "abc\r \n" reads " bc", while an emptied first cell would give ".bc". The alternative is to call console::cell directly for each position in a new test. That works too, but it needs column arithmetic and reports a failure one cell at a time, whereas comparing strings shows the whole row. Changing the helper to keep trailing spaces for all callers would be worse, because a cell holding 0 would still have to be read as something, and existing expectations probably rely on plain spaces for gaps.

The chosen character has a limit: if the text itself contained it, an empty cell and that character would be confused again. The helper's comment has to say so, and the new test uses '.' with texts that contain no full stop. An empty row still gives "", because find_last_not_of returns npos for a row made only of the filler, and npos + 1 wraps to 0.

The test should pin down four situations: spaces after the last letter, a line of spaces alone, a space over the first letter, and a space over the last letter. The last one matters because trimming hides it completely today: "ab\ra \n" should leave "a " in the row, and the present helper returns "a". Each text ends in a newline, so I also check that the next row is empty, which shows that the line break itself fills no cell there. I leave tabs out, because the interface only says that a tab moves to the next multiple of 8 columns, and whether the skipped cells are filled should not be fixed by this test.

@@ -12,15 +12,16 @@
 namespace {
 
 // The characters of a text row, trailing empty cells dropped.
-std::string row_text(int row)
-{
-    // An empty cell holds 0 and is read as a space. For an empty row find_last_not_of returns
-    // npos, and npos + 1 wraps to 0, so the result is "". Spaces written at the end of a line are
-    // dropped as well and cannot be checked with this helper.
+std::string row_text(int row, char empty = ' ')
+{
+    // An empty cell holds 0 and is read as `empty`. For an empty row find_last_not_of returns
+    // npos, and npos + 1 wraps to 0, so the result is "". With the default, spaces written at the
+    // end of a line are dropped as well. To tell written spaces from empty cells, pass a character
+    // that the text does not contain.
     std::string s;
     for (int c = 0; c < console::columns; ++c)
-        s += console::cell(c, row) ? static_cast<char>(console::cell(c, row)) : ' ';
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+        s += console::cell(c, row) ? static_cast<char>(console::cell(c, row)) : empty;
+    return s.substr(0, s.find_last_not_of(empty) + 1);
 }
 
 // Console and keyboard state outlives a test, so both are reset before each one. console::write
@@ -74,6 +75,30 @@
             console::write(w.c_str());
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(row_text(row), text) << "row " << row;
+    }
+}
+
+// A space is a character like any other: it fills its cell and replaces what the cell held.
+TEST_F(Console, AWrittenSpaceIsNotAnEmptyCell)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* row; // the text of row 0, written spaces kept
+    };
+    const Case cases[] = {
+        { "after the last letter", "ab  \n", "ab  " },
+        { "nothing but spaces", "   \n", "   " },
+        { "over the first letter", "abc\r \n", " bc" },
+        { "over the last letter", "ab\ra \n", "a " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console::reset();
+        console::write(c.text);
+        // None of the texts contains '.', so it stands for empty cells alone.
+        EXPECT_EQ(row_text(0, '.'), c.row);
+        EXPECT_EQ(row_text(1, '.'), "") << "the newline fills no cell";
     }
 }
 
